When a title's document kind has no abbreviation for this bank, such as a rental or a contract, formatting the printed slip erases the kind text the caller supplied. Keep the caller's text for those kinds, so that the slip does not lose information it already had.

FormatarBoleto assigns the result of EspecieCaixa to AEspecieDocumento unconditionally. For a kind without an abbreviation, EspecieCaixa reaches its default branch and returns an empty QString. AEspecieDocumento is a reference that arrives with the caller's value, so the assignment wipes it. The declaration of TkzTitulo::FormatarBoleto says that outputs a bank does not show its own way keep the caller's value, and an unknown abbreviation is exactly that case.

I leave the empty text as EspecieCaixa's way of saying that there is no abbreviation, and FormatarBoleto assigns only when the text is not empty. Inventing abbreviations for the remaining kinds would put codes on the slip that nothing here supports. Raising an error would stop a slip that can be printed today. Keeping the caller's text has one drawback: a kind that someone forgets to add no longer shows up as a blank box. I therefore replace the default branch with the nine kinds that have no abbreviation, spelled out, and return the empty text after the switch. A compiler that warns about unhandled enumerators can then point at a kind added later, and a value outside the enumeration still gives an empty text.

Take a title with edContrato and a caller that passes "CT" in AEspecieDocumento. Today the box comes back empty; with the new lines it comes back as "CT". With edTriplicataServico and the same "CT", the result is "TS" both before and after, because a known abbreviation still replaces the caller's text. A caller that passes an empty string with edContrato gets an empty string either way.

AUsoBanco keeps its unconditional assignment, since it copies a field of the account and has nothing to do with the document kind. The numeric remittance codes come from CodigoEspecieCaixa240, so they are unaffected. A test should start from a non-empty AEspecieDocumento and check that it survives for each of the nine kinds, and that a kind with an abbreviation still overwrites it. The comment above EspecieCaixa has to describe the new outcome too.

@@ -10,8 +10,8 @@
 namespace {
 
 // Abbreviations for the printed slip. The remittance uses numeric codes from CodigoEspecieCaixa240
-// instead, so a new kind has to be added in both places. A kind not listed gives an empty text
-// here and raises nothing.
+// instead, so a new kind has to be added in both places. The kinds without an abbreviation stand
+// at the end: they give an empty text and raise nothing, and the slip keeps the caller's text.
 QString EspecieCaixa(TEspecieDocumento especie)
 {
     switch (especie) {
@@ -37,8 +37,17 @@
     case edRecibo: return QStringLiteral("RC");
     case edTriplicataMercantil: return QStringLiteral("TM");
     case edTriplicataServico: return QStringLiteral("TS");
-    default: return QString();
+    case edAluguel:
+    case edContrato:
+    case edContribuicaoConfederativa:
+    case edCosseguros:
+    case edDividaAtivaEstado:
+    case edDividaAtivaMunicipio:
+    case edDividaAtivaUniao:
+    case edOutros:
+    case edWarrant: break;
     }
+    return QString();
 }
 
 // The beneficiary code: seven positions of its own, or six and its digit.
@@ -96,7 +105,10 @@
                               + c.DigitoCodigoCedente;
         ANossoNumero = Z(t.NossoNumero, 17) + QLatin1Char('-') + t.DigitoNossoNumero();
         ACarteira = E(t.Carteira, 2);
-        AEspecieDocumento = EspecieCaixa(t.EspecieDocumento);
+        // Without an abbreviation the box keeps the text the caller passed in.
+        const QString especie = EspecieCaixa(t.EspecieDocumento);
+        if (!especie.isEmpty())
+            AEspecieDocumento = especie;
         AUsoBanco = conta.UsoBanco.trimmed();
     }
     bool GerarRemessa(TkzCobranca *cobranca, QStringList &remessa) const override
